The setup dialog tests cannot tell a form that stays open after a failed check from one that closes itself. A failed save is judged only by the result not being Accepted, and that also holds when the dialog has been rejected. A regression that warns and then throws the administrator out of the form would therefore pass. The tests should fail if Save closes the form after a warning. They should also confirm that the user can correct the mistake in the open form and save, and that a valid save closes it as accepted.

`press_save()` sets the dialog's result to `QDialog::Rejected`, clicks the real Save button and returns whether the result is now `QDialog::Accepted`. The reset is sound for its stated purpose, because an earlier Accepted cannot leak into the next press. The trouble is the value it resets to. Rejected is also the code that `reject()` leaves behind, so a press that did nothing to the dialog and a press that dismissed it end in the same state, and the helper returns false for both.

That matters because staying open is part of the contract. The dialog's header says that a failed check is a warning and that the form stays open. `EXPECT_FALSE(press_save())` looks as if it covers this, but it only establishes that the dialog was not accepted. The prompt checks after it do not help either, since a dialog can show exactly one correct warning and then close.

Take a blank user name and suppose that `save()` warned and then called `reject()`. Under the present helper the result starts as Rejected, which is 0, and is still 0 after the click, so the helper returns false and the expectation passes. With the dialog shown first, the same fault hides it, so `isVisible()` is false, the result is not Accepted, and the helper returns `SaveOutcome::Dismissed`. The test expects `SaveOutcome::StaysOpen` and fails. With the contract respected, the dialog is still visible after the warning and the expectation holds.

The smallest alternative is to reset the result to some code that is neither Accepted nor Rejected and check that it survives. That catches `reject()`, but it misses a plain `hide()`, which leaves the result code alone. It can also miss `close()`, because a `QDialog` that is not visible does not go through `reject()` when it is closed. Visibility is what the user experiences as open, so I prefer to show the dialog and ask it directly. Listening for the `finished` signal has the same blind spot for `hide()` and needs more machinery.

A bool cannot carry three outcomes, so the helper returns a small enum nested in the fixture. Returning true for "still open" would only move the ambiguity to the successful case, where Accepted has to be told apart from any other way of closing. The result reset stays, because the result code still decides between `Accepted` and `Dismissed` once the dialog is hidden, and a stale Accepted would still mislead there.

Showing the dialog does not block, because `show()` returns at once, unlike `exec()`. In the loop the dialog remains visible from one row to the next, so the later `show()` calls have no effect. If a row did close it, the next press would show it again, and each row would still be judged on its own. The recorder takes the place of the real message boxes, so no warning waits for an answer while the form is on screen.

An open form is only useful if the user can carry on in it, so I also want one recovery step after the loop. The last row is wrong only in its confirmation, so setting `setupConfirmationEdit` to `good` and pressing Save again should give `Accepted` with no prompt. This relies on a failed check leaving the other fields as they were typed. The header says that the form keeps what was typed between runs, so a failed save probably keeps it too, and `save()` is described as only running checks. Refilling all five fields would hide a form that had wiped them.

The test for valid values changes only in how it states its expectation: it now requires `SaveOutcome::Accepted`, which means both the Accepted code and a dialog that is no longer visible. Its check that no prompt was recorded remains as it is. The opening comment of the file also needs correcting, since it describes a failed save as a result that stays Rejected, which is precisely the weak criterion. It should describe a dialog that is still visible instead.

@@ -1,9 +1,9 @@
 /*
  * Checks the form that creates the first administrator: its appearance, the order of its
  * validations, the values it hands back, its layout at large fonts, and the e-mail rule it relies
- * on. The fixture fills the fields by object name and presses the real Save button without running
- * the dialog modally. A failed save shows up as one recorded warning and a result that stays
- * Rejected, a good one as Accepted with normalised values.
+ * on. The fixture fills the fields by object name, shows the dialog without running exec() and
+ * presses the real Save button. A failed save shows up as one recorded warning and a dialog that is
+ * still visible, a good one as a dialog closed as Accepted with normalised values.
  */
 #include <gtest/gtest.h>
 
@@ -47,14 +47,29 @@
         edit("setupConfirmationEdit")->setText(confirmation);
     }
 
-    /// Presses Save; true when the dialog accepted.
-    bool press_save()
-    {
+    /// What a press of Save did to the shown dialog.
+    enum class SaveOutcome
+    {
+        StaysOpen,
+        Accepted,
+        /// Closed without being accepted.
+        Dismissed,
+    };
+
+    /// Shows the dialog if it is hidden and presses Save.
+    SaveOutcome press_save()
+    {
+        // The result code alone cannot tell a dialog that stayed open from one that was rejected:
+        // it is Rejected for both. Only a shown dialog can be seen to close.
+        m_dialog.show();
         // A dialog keeps its last result code, so without this reset an earlier Accepted could
         // pass for the outcome of this press.
         m_dialog.setResult(QDialog::Rejected);
         m_dialog.findChild<QDialogButtonBox*>("setupButtons")->button(QDialogButtonBox::Save)->click();
-        return m_dialog.result() == QDialog::Accepted;
+        if (m_dialog.isVisible()) {
+            return SaveOutcome::StaysOpen;
+        }
+        return m_dialog.result() == QDialog::Accepted ? SaveOutcome::Accepted : SaveOutcome::Dismissed;
     }
 
     test::RecordingUiPrompts m_prompts;
@@ -121,7 +136,7 @@
         m_prompts.clear();
         fill(c.username, c.full_name, c.email, c.password, c.confirmation);
 
-        EXPECT_FALSE(press_save());
+        EXPECT_EQ(press_save(), SaveOutcome::StaysOpen);
 
         // Exactly one prompt: validation stops at the first failure instead of piling up messages.
         ASSERT_EQ(m_prompts.prompts().size(), 1U);
@@ -129,6 +144,13 @@
         EXPECT_EQ(m_prompts.prompts()[0].title, "Configuración inicial");
         EXPECT_EQ(m_prompts.prompts()[0].text, c.warning);
     }
+
+    // The open form still holds the last row, whose only mistake is the confirmation, so
+    // correcting that one field must be enough to save.
+    m_prompts.clear();
+    edit("setupConfirmationEdit")->setText(good);
+    EXPECT_EQ(press_save(), SaveOutcome::Accepted);
+    EXPECT_TRUE(m_prompts.prompts().empty());
 }
 
 TEST_F(InitialSetupDialogTest, AcceptsValidValuesAndReturnsThemNormalised)
@@ -136,7 +158,7 @@
     const QString password = QStringLiteral(" Clave-Segura-2024 ");
     fill("  Ana.Admin ", "  Ana  María Pérez ", " Ana@Empresa.COM.co ", password, password);
 
-    EXPECT_TRUE(press_save());
+    EXPECT_EQ(press_save(), SaveOutcome::Accepted);
 
     EXPECT_TRUE(m_prompts.prompts().empty());
     // User name and e-mail are trimmed and lowercased. The full name loses its outer spaces but
